The collect reply and the push-switch reply each build a book row, fall back to the requested id when the reply has none, replace the old row and put the book at the front of the list. Both requests also repeat the same posting code: the device id, the engine call and the parsing of the reply. A rule changed in one place can easily be missed in the other. Please have each of these steps written once and used by both paths. Parameters, stored rows, messages and the order of effects must stay as they are, including which row each reply replaces.

Two server replies can store a collected book. `applyCollectReply` does it after an accepted collect, and the reply block in `addOrDeletePushAlert` does it when the reply's "insert" is positive. Both go through the same sequence: make an item with `collectFrontItem`, correct its `bid`, delete a row, add the new one, and call `addMhCollectArray(item, true)`. The sequence is written out twice with small differences in wording, so a reader has to compare the two copies to find out whether they really do the same thing.

They do the same thing except in one respect. The collect reply deletes the row of `_bookID`, the book that was requested. The push reply deletes the row of `item->bid`, the id the new row will carry. When the reply names the requested book or no book at all, these are the same id. When it names another one, they are not. A careless merge would pick one of them and silently change which row disappears, so this is the detail I have to preserve.

The fallback for an unusable id belongs with the making of the row. At present `collectFrontItem` can return an item whose `bid` is empty or "(null)", and each of its two callers then repairs it with an identical test. If the function receives the requested id as well, it can return a finished row, and the reason for the fallback needs to be stated just once, in the comment above it. The fallback reads `item->bid` after the dictionary has been applied, so it still acts on what the reply supplied.

The storing then becomes a helper of its own that takes the item, the id whose row is replaced, and the user id. Making the replaced id an explicit argument turns the hidden difference into something a reader sees at the call: the collect reply passes `_bookID`, the push reply passes `item->bid`. I considered a single function that also makes the row from the reply's data, but it would need either a flag or two ids with nearly the same meaning. Keeping the two steps separate is clearer. Deleting both ids every time would be shorter still, but it would remove rows that survive today.

The requests have the same kind of duplication. `postCollectDataWithString` and `addOrDeletePushAlert` both add "device" to their parameters, fetch the engine from `MHXfrNetworkHandler`, declare callbacks with a task argument they ignore, and begin the success callback with `MHXfrReply::object(data)`. What really differs is the url, the remaining parameters, and what happens with the reply or on a failure. One posting helper can take exactly those things and give the success callback a `Value` that is already parsed.

I leave "userid" in the parameters at each caller instead of moving it into the helper with "device". Both callers need that id anyway, because the reply blocks capture it so that the rows go to the user who sent the request. The helper sets "device" on its own copy of the parameters. `Value` is an `nlohmann::json` object, which keeps its keys sorted, so setting one key later does not change the order of the form fields. The collect request still carries "userid", "bid" and "device", and the push request still carries "userid", "push", "auto", "list" and "device".

These helpers fit best as free functions in the unnamed namespace, next to `collectFrontItem`. Private members would have to be declared in the class's header, and none of the helpers needs the manager's state: the ids come in as arguments, and the toasts stay in lambdas written inside the member functions, where the private `toast` is accessible. The callbacks are passed as `std::function`, so I include `<functional>`, and `<utility>` for the moves into the closures.

Lifetime needs a check, because the manager lives only as long as its request. `self` is still captured by the callbacks, which are moved into the closures that the engine receives, so the manager is held until those closures are released. The push request ignores a transport failure today and has to go on doing so. It therefore passes a lambda with an empty body; a default-constructed `std::function` would throw when the helper calls it.

Take a collect of book "501" for user "7", answered with code 0 and a "data" that holds just a title. Under the present lines the item's `bid` is empty, the caller sets it to "501", the old "501" row of user "7" is deleted, and a row with `bpush` "1" is added and put at the front of the list. Under the new lines `collectFrontItem` itself returns the item with `bid` "501", and the storing helper performs the same delete, add and list insertion. A null "bid" is stored as "(null)" and takes the same fallback in both versions.

Now let the same collect reply carry "bid" "502". Today the row of "501" is deleted and a row for "502" is added, and the new call does the same because it passes `_bookID` as the id to replace. If a push reply with "insert" 1 carries "502", the row of "502" is deleted before the new one is added, both now and afterwards, because that call passes `item->bid`. In neither version does the push reply delete the row of "501" in this case.

The order inside the push reply matters too. A reply with "insert" 1 and "push" 0 first stores the row with "1" and then calls `updataWithCollectBid` with "0" for `self->_bookID`. That update stays after the storing, under its own test for the "push" key. Since the storing no longer needs the local `dataBase` reference there, the update can ask `DataBase::sharedDataBase()` directly. The refusal branch, which shows a message when the reply has a "msg", stays where it is, because the collect reply treats a refusal differently.

Tests should pin down the points where the two paths could drift together by accident. Useful cases are a collect reply without an id, a collect reply and a push reply that each name a different book, with a check of which rows remain, and a push reply with "insert" 1 and "push" 0 that leaves the stored value at "0". I would also check the parameter names of both requests, and that a failed push request shows no message while a failed collect still shows `kCollectFailedText`. All of these expectations hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * still updates the data but shows nothing.
  */
 #include "app/Shared/Collection/KPCollectManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/User/UserManager.h"
@@ -36,15 +39,40 @@
       Value{{"bookID", bookID}, {"collected", collected ? "1" : "0"}});
 }
 
-// A row made from a reply's "data" for the user, update notices on.
-std::shared_ptr<BookCaseItem> collectFrontItem(const Value& data, const std::string& userid) {
+// A row made from a reply's "data" for the user, update notices on. A reply without a usable id
+// falls back to the requested one, as the row could not be found by its book id later.
+std::shared_ptr<BookCaseItem> collectFrontItem(const Value& data, const std::string& requestedBid,
+                                               const std::string& userid) {
   auto item = std::make_shared<BookCaseItem>();
   item->setValuesForKeysWithDictionary(data);
   // These two come after the dictionary, so the row keeps the requesting user's id and "1"
   // whatever the reply holds under the same keys.
   item->setValueForKey("userid", Value(userid));
   item->setValueForKey("bpush", Value("1"));
+  if (item->bid.empty() || item->bid == "(null)") item->bid = requestedBid;
   return item;
+}
+
+// Puts the row in the user table and at the front of MyCollectInfoMgr's list. The table adds
+// without looking for an existing row, so the user's row for replacedBid is deleted first.
+void storeCollectFrontItem(const std::shared_ptr<BookCaseItem>& item, const std::string& replacedBid,
+                           const std::string& userid) {
+  auto& dataBase = DataBase::sharedDataBase();
+  dataBase.deleteCollectUserDataWithBid(replacedBid, userid);
+  dataBase.addCollectUserDataWithItem(*item);
+  MyCollectInfoMgr::shareInstance().addMhCollectArray(item, true);
+}
+
+// Posts the parameters with the device id added; success gets the reply already read as an object.
+void postForReply(const std::string& url, Value parameters, std::function<void(const Value&)> success,
+                  std::function<void()> failure) {
+  parameters["device"] = collectFrontDeviceId();
+  MHXfrNetworkHandler::sharedInstance()->httpEngine()->POST(
+      url, parameters,
+      [success = std::move(success)](const std::shared_ptr<net::Task>&, const std::string& data) {
+        success(MHXfrReply::object(data));
+      },
+      [failure = std::move(failure)](const std::shared_ptr<net::Task>&, const net::NetError&) { failure(); });
 }
 
 }  // namespace
@@ -136,38 +164,27 @@
   // Read once and captured, so the reply's table rows go to the user who sent the request even if
   // the login changes meanwhile.
   const std::string userid = UserManager::userid();
-  const Value parameters{{"userid", userid}, {"bid", _bookID}, {"device", collectFrontDeviceId()}};
   const bool adding = type == kAddType;
   // This captured pointer is what keeps the manager alive until the reply; the caller drops its
   // own as soon as the request is sent.
   auto self = shared_from_this();
-  MHXfrNetworkHandler::sharedInstance()->httpEngine()->POST(
-      url, parameters,
-      [self, adding, userid](const std::shared_ptr<net::Task>&, const std::string& data) {
-        const Value reply = MHXfrReply::object(data);
+  postForReply(
+      url, Value{{"userid", userid}, {"bid", _bookID}},
+      [self, adding, userid](const Value& reply) {
         if (adding) {
           self->applyCollectReply(reply, userid);
         } else {
           self->applyUncollectReply(reply, userid);
         }
       },
-      [self, adding](const std::shared_ptr<net::Task>&, const net::NetError&) {
-        self->toast(adding ? kCollectFailedText : kUncollectFailedText);
-      });
+      [self, adding] { self->toast(adding ? kCollectFailedText : kUncollectFailedText); });
 }
 
 void KPCollectManager::applyCollectReply(const Value& reply, const std::string& userid) {
   if (MHXfrReply::isCodeZero(reply)) {
-    auto item = collectFrontItem(foundation::dictValue(reply, "data"), userid);
-    // A reply without a usable id falls back to the requested one, as the row could not be found
-    // by its book id later.
-    if (item->bid.empty() || item->bid == "(null)") item->bid = _bookID;
-    auto& dataBase = DataBase::sharedDataBase();
-    // Deleting first makes collecting a book that is already listed replace its row instead of
-    // adding a second one.
-    dataBase.deleteCollectUserDataWithBid(_bookID, userid);
-    dataBase.addCollectUserDataWithItem(*item);
-    MyCollectInfoMgr::shareInstance().addMhCollectArray(item, true);
+    const auto item = collectFrontItem(foundation::dictValue(reply, "data"), _bookID, userid);
+    // The requested book's row is the one replaced, even if the reply names another id.
+    storeCollectFrontItem(item, _bookID, userid);
     announceCollectChange(_bookID, true);
     // Sent once the row is stored, because the reply to the switch may update that row's push
     // value.
@@ -197,38 +214,32 @@
   const Value parameters{{"userid", userid},
                          {"push", push},
                          {"auto", "1"},
-                         {"list", bookIdListText({_bookID})},
-                         {"device", collectFrontDeviceId()}};
+                         {"list", bookIdListText({_bookID})}};
   auto self = shared_from_this();
-  MHXfrNetworkHandler::sharedInstance()->httpEngine()->POST(
+  postForReply(
       MHXfrSettings::shared().comicBase() + "change_book_push.php", parameters,
-      [self, userid](const std::shared_ptr<net::Task>&, const std::string& data) {
-        const Value reply = MHXfrReply::object(data);
+      [self, userid](const Value& reply) {
         if (!MHXfrReply::isCodeZero(reply)) {
           if (foundation::hasKey(reply, "msg")) self->toast(foundation::stringValue(reply, "msg"));
           return;
         }
         const Value& replyData = foundation::dictValue(reply, "data");
-        auto& dataBase = DataBase::sharedDataBase();
         // A positive "insert" means that the reply's data is used as a book row, which is stored
         // and put at the front of the list.
         if (foundation::intValue(replyData, "insert") > 0) {
-          auto item = collectFrontItem(replyData, userid);
-          if (item->bid.empty() || item->bid == "(null)") item->bid = self->_bookID;
+          const auto item = collectFrontItem(replyData, self->_bookID, userid);
           // One row per book and user: the collect reply may have stored it.
-          dataBase.deleteCollectUserDataWithBid(item->bid, userid);
-          dataBase.addCollectUserDataWithItem(*item);
-          MyCollectInfoMgr::shareInstance().addMhCollectArray(item, true);
+          storeCollectFrontItem(item, item->bid, userid);
         }
         // Must follow the insert, which stores a row with notices on. For example, "insert" 1 with
         // "push" 0 first stores "1" and then passes "0" to the update. Without a "push" key the
         // stored value stays.
         if (foundation::hasKey(replyData, "push")) {
-          dataBase.updataWithCollectBid(self->_bookID, userid,
-                                       foundation::intValue(replyData, "push") == 1 ? "1" : "0");
+          DataBase::sharedDataBase().updataWithCollectBid(
+              self->_bookID, userid, foundation::intValue(replyData, "push") == 1 ? "1" : "0");
         }
       },
-      [](const std::shared_ptr<net::Task>&, const net::NetError&) {});
+      [] {});
 }
 
 void KPCollectManager::offerPushPermission() {
